Make UICompetitionMiniMap::SetUpPlayers all-or-nothing. At present a call made with a marker template that lacks UIPlayerPosition or a RectTransform throws only after the earlier markers have been destroyed and both lists cleared. The mini-map is left empty, and the rejected copy stays under its transform, where no later call removes it. A failed call should leave the earlier markers, their racers and the player's marker in use, and should leave none of the copies it made behind. The exceptions and their messages, and the result of a successful call, should stay as they are.

SetUpPlayers already shows the behaviour I want, but only for one failure. It tests for a missing or invalid template first, and its comment says that this leaves the earlier markers in place. The second check, that a copy carries UIPlayerPosition and has a RectTransform, can only be made on a copy. It therefore sits inside the loop, after the old markers have been passed to Destroy and the lists and both references have been emptied. A template that is present but of the wrong make thus costs the mini-map everything it had.

There is a second fault in the same place. When that check fails, the copy has already been instantiated under the mini-map's transform, but it has not reached m_PlayerPositions. The exception leaves it there with no record of it. The next call destroys only what m_PlayerPositions holds, so the rejected object remains on the strip for as long as the mini-map itself does.

Take a mini-map with 8 markers and a second call whose template builds a rectangle without UIPlayerPosition. Under the present lines the 8 markers are destroyed, m_Players and m_PlayerPositions become empty, one copy is instantiated, and the Error is thrown at the first racer. The result is 0 tracked markers and 1 stray object. If a third call then brings a sound template and 8 racers, the strip has 8 markers and still the stray object.

Under the new lines the same second call instantiates one copy, rejects it, destroys that copy and throws the same Error. The loops and assignments that replace the old set are never reached, so the 8 markers, their racer entries and the player's references are exactly what they were. A third call with a sound template then replaces those 8 with 8 new ones, and no stray object is left over.

The cause is the order of the work, so the cure is to build the new set in local variables and replace the members only when every marker is ready. Checking the template before the loop would be the smaller step, and HasRectTransform on the prefab could answer half of the question. The other half, whether UIPlayerPosition is there, needs a built object. Prefab does offer Template for inspection, but that covers only this one failure. An exception from a later Instantiate or from SetPlayer would still leave a half-filled mini-map.

Building aside needs an owner for the copies until they are accepted. I use a small class in an unnamed namespace, PendingMarkers, whose destructor destroys whatever it still holds. A try block with a rethrow around the loop would also work, but it would indent the whole loop and separate the clean-up from the list it cleans. With the class, the loop keeps its shape and each way out through an exception gets the same treatment. The destructor calls Engine::Destroy while an exception is in flight. Destroying an object takes effect at the end of the frame, so the call itself probably does little more than mark and queue it.

A copy can be rejected because it has no UIPlayerPosition, and such a copy cannot join a list of UIPlayerPosition pointers. Add therefore destroys it directly before it throws. An accepted marker joins the list before SetPlayer is called on it, so a failure in SetPlayer also finds the marker owned. The list reserves its full size in the constructor. This matters because a push_back that had to grow could throw between Instantiate and the moment the marker is recorded.

The partial failure is worth one more example. Suppose SetPlayer were to throw for the third of 5 racers. The present lines would leave 2 entries in each list, and the third copy on the strip without a record. With the new lines PendingMarkers holds 3 markers at that moment, its destructor destroys all 3, and the members still describe the earlier set. I do not know of a case in which SetPlayer throws, but the guarantee should not depend on that.

On success the outcome must not change. The markers are still created in the order of the racers, a null racer still gets an entry and a marker, and if several racers claimed to be the player the last one would still win. The player's marker is moved to the end after the loop, as before. An empty racer list still removes the earlier markers and leaves both lists empty, because the loop does not run and the replacement follows at once.

What does change is that the old markers are passed to Destroy after the new ones have been instantiated instead of before. Since destroyed objects go at the end of the frame, both sets already exist together during a call today, so the peak number of objects is the same. The old markers also precede the new ones among the siblings in either order. The one new cost is that each call allocates fresh storage for the lists instead of reusing their capacity. That is acceptable for set-up work, which is not the per-frame path.

The members keep their types, so callers need no change. Release hands the marker list over with std::exchange, which leaves PendingMarkers empty and its destructor with nothing to destroy. This and std::move need the utility header. The opening comment of the file should also state the new guarantee, because it is where the role of SetUpPlayers is described.

A test should set up a sound template with several racers, switch to a template without UIPlayerPosition, and expect the second call to throw. It should then check that PlayerPositions and PlayerPosition return the same pointers as before, and that UpdatePositions still moves those markers. After one engine step the child count of the mini-map's transform should equal the number of earlier markers. A second case with a template that carries UIPlayerPosition on a plain transform would cover the other half of the check.

@@ -3,12 +3,13 @@
  * strip in proportion to flight distance. SetUpPlayers fills the marker list that UpdatePositions
  * walks, and also picks out the player's racer and marker for the ranking. The scale has two
  * halves: the strip's width, taken from the parent in Awake, and the distance given to
- * SetMaxDistance.
+ * SetMaxDistance. A SetUpPlayers call that fails leaves the markers of the call before it in use.
  */
 #include "ui/competition/UICompetitionMiniMap.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,39 +22,77 @@
 
 namespace MyGame {
 
+namespace {
+
+// Owns the markers of a SetUpPlayers call until all of them are made. Those it still holds when it
+// goes are destroyed, so a call that fails part-way leaves none of its copies on the strip.
+class PendingMarkers {
+public:
+    // Reserves ahead, so that recording a fresh copy cannot fail and lose it.
+    PendingMarkers(Platform::Engine& engine, std::size_t count) : m_Engine(engine) {
+        m_Markers.reserve(count);
+    }
+    ~PendingMarkers() {
+        for (UIPlayerPosition* marker : m_Markers)
+            m_Engine.Destroy(marker->GetGameObject());
+    }
+    PendingMarkers(const PendingMarkers&) = delete;
+    PendingMarkers& operator=(const PendingMarkers&) = delete;
+
+    UIPlayerPosition* Add(const Platform::Prefab& prefab, Platform::Transform& strip) {
+        Platform::GameObject& copy = m_Engine.Instantiate(prefab, &strip);
+        UIPlayerPosition* marker = copy.GetComponent<UIPlayerPosition>();
+        // Both parts are required here because UpdatePositions uses the RectTransform of each
+        // marker without testing it again.
+        if (!marker || !copy.GetTransform().As<Platform::RectTransform>()) {
+            // The copy is not in the list, so the destructor would miss it.
+            m_Engine.Destroy(copy);
+            throw Platform::Error("The marker template '" + prefab.Name() +
+                                  "' is not a user-interface element carrying UIPlayerPosition");
+        }
+        m_Markers.push_back(marker);
+        return marker;
+    }
+    // Hands the markers over; from then on they are the caller's.
+    std::vector<UIPlayerPosition*> Release() { return std::exchange(m_Markers, {}); }
+
+private:
+    Platform::Engine& m_Engine;
+    std::vector<UIPlayerPosition*> m_Markers;
+};
+
+} // namespace
+
 void UICompetitionMiniMap::SetUpPlayers(const std::vector<CompetitionPlayer*>& players) {
     // Tested before anything is torn down, so a missing template leaves the earlier markers in
     // place.
     if (!m_PlayerPositionPrefab || !m_PlayerPositionPrefab->IsValid())
         throw Platform::Error("UICompetitionMiniMap '" + Name() + "' has no marker template");
     Platform::Engine& engine = Platform::Engine::Current();
-    for (UIPlayerPosition* marker : m_PlayerPositions)
-        engine.Destroy(marker->GetGameObject());
-    m_Players.clear();
-    m_PlayerPositions.clear();
-    m_Player.Reset();
-    m_PlayerPosition.Reset();
-    m_Players.reserve(players.size());
-    m_PlayerPositions.reserve(players.size());
+    // The new set is built aside; the members keep the earlier one until every marker is ready.
+    PendingMarkers pending(engine, players.size());
+    std::vector<Platform::Ref<CompetitionPlayer>> entries;
+    entries.reserve(players.size());
+    Platform::Ref<CompetitionPlayer> playerRacer;
+    Platform::Ref<UIPlayerPosition> playerMarker;
 
     for (CompetitionPlayer* racer : players) {
-        Platform::GameObject& copy = engine.Instantiate(*m_PlayerPositionPrefab, &GetTransform());
-        UIPlayerPosition* marker = copy.GetComponent<UIPlayerPosition>();
-        // Both parts are required here because UpdatePositions uses the RectTransform of each
-        // marker without testing it again.
-        if (!marker || !copy.GetTransform().As<Platform::RectTransform>())
-            throw Platform::Error("The marker template '" + m_PlayerPositionPrefab->Name() +
-                                  "' is not a user-interface element carrying UIPlayerPosition");
+        UIPlayerPosition* marker = pending.Add(*m_PlayerPositionPrefab, GetTransform());
         marker->SetPlayer(racer);
         if (racer && racer->IsPlayer()) {
-            m_Player = Platform::Ref<CompetitionPlayer>(racer);
-            m_PlayerPosition = Platform::Ref<UIPlayerPosition>(marker);
+            playerRacer = Platform::Ref<CompetitionPlayer>(racer);
+            playerMarker = Platform::Ref<UIPlayerPosition>(marker);
         }
         // A null racer still gets an entry and a marker, which keeps both lists in step with the
         // input; UpdatePositions then passes over that marker.
-        m_Players.emplace_back(racer);
-        m_PlayerPositions.push_back(marker);
+        entries.emplace_back(racer);
     }
+    for (UIPlayerPosition* marker : m_PlayerPositions)
+        engine.Destroy(marker->GetGameObject());
+    m_Players = std::move(entries);
+    m_PlayerPositions = pending.Release();
+    m_Player = playerRacer;
+    m_PlayerPosition = playerMarker;
     // Waits until the loop is done, so that all the markers are already siblings when the player's
     // is moved to the end.
     if (UIPlayerPosition* mine = m_PlayerPosition.Get())
